The trap tests check FindWindow's answer at a single point, just inside a window's content. A game decides what a click means from the part code and the window pointer, so a wrong answer elsewhere would go unnoticed here. Please cover the menu bar, the desktop, title bars, a close box, content and overlapping windows, including a point uncovered by hiding the front window.

The present check calls the trap word 0xA92C with v 61 and h 41, reads the window pointer back from PT and compares the result word at ARGS_AT + 8 with IN_CONTENT. That pins down one part code for one window. If the trap returned IN_CONTENT for a click on a title bar, or the back window where two windows overlap, this check would still pass. The window manager's header defines further codes and says that the window is 0 for the desk and the menu bar, so there is a stated contract to test against.

I want a table of points, because the cases differ only in position, part code and window. Each lookup needs the point packed into one long, the pop compared with 8, and two results read from different places. I therefore put the call into a fixture method, find_window, next to drag, which packs its point in the same way. It returns the part code and leaves the window at PT. The existing content check can use it too and keeps both of its comparisons, while also checking the pop. Calling wm_find directly would be shorter, but it would bypass the argument order and the result's place, and those are what a trap test is for.

The nil window needs some care. PT is scratch memory, so a stale pointer or a leftover zero could hide a trap that fails to write there. The method fills PT with 0xEEEEEEEE before each call, so that a 0 found afterwards must have been written by the trap. For the menu bar point, h 100 and v 10, the long is 0x000A0064; the expected answer is IN_MENU_BAR with window 0, since the bar is 20 rows high.

For the overlap I use a back window with content (60, 40, 200, 260) and a front one with content (100, 200, 220, 450), both in top, left, bottom, right order. The point h 230, v 150 lies in both contents, so it has to give IN_CONTENT with front. The point h 230, v 90 is above the front window's content but within its title bar, and it also lies over the back window's content; the expected answer is IN_DRAG with front. After HideWindow on front, the same point has to give IN_CONTENT with back. Nothing in the present check would notice if either answer were wrong.

The close box point is h 213, v 90, which is 13 columns right of the front content's left edge and 10 rows above its top. I take it from the middle of the box on purpose: the hit area's exact edges in FindWindow are probably those of the drawn box, but that still has to be checked, so I do not assert them here. The front window is also the active one, so its close box should be live. The remaining points sit well away from any edge, so the test depends on the parts themselves and not on a one-pixel detail of the frame.

@@ -58,6 +58,15 @@
     rect_put(RECT, limit);
     uint32_t pt = static_cast<uint32_t>(v) << 16 | (static_cast<uint32_t>(h) & 0xFFFF);
     EXPECT_EQ(wm(0xA925, {{4, w}, {4, pt}, {4, RECT}}).pop, 12u);
+  }
+  // FindWindow on a global point, packed as in drag: returns the part code, the word above the 8
+  // bytes of arguments, and leaves the window at PT. PT is filled first, so that a window of 0 read
+  // there has been written by the trap.
+  uint32_t find_window(int h, int v) {
+    wl(PT, 0xEEEEEEEE);
+    uint32_t pt = static_cast<uint32_t>(v) << 16 | (static_cast<uint32_t>(h) & 0xFFFF);
+    EXPECT_EQ(wm(0xA92C, {{4, pt}, {4, PT}}).pop, 8u);
+    return rw(ARGS_AT + 8);
   }
 };
 
@@ -275,11 +284,32 @@
   EXPECT_EQ(bbox_of(w, WIN_UPDATE_RGN), rect_make(60, 40, 90, 90));
   wm(0xA929, {{4, rgn}});
   EXPECT_EQ(bbox_of(w, WIN_UPDATE_RGN), rect_make(80, 50, 90, 90));
-  // FindWindow takes a global point, here one pixel inside the content's corner. The part code is
-  // its word result; the window goes to the address passed in PT.
-  wm(0xA92C, {{4, (61u << 16) | 41u}, {4, PT}});  // FindWindow((v 61, h 41), ...)
+  // FindWindow takes a global point, here one pixel inside the content's corner.
+  EXPECT_EQ(find_window(41, 61), static_cast<uint32_t>(IN_CONTENT));
   EXPECT_EQ(rl(PT), w);
-  EXPECT_EQ(rw(ARGS_AT + 8), static_cast<uint32_t>(IN_CONTENT));
+}
+
+// FindWindow tells the parts of the screen apart, and where two windows overlap the front one answers.
+TEST_F(WindowTraps, FindWindowAnswersThePartAndTheWindow) {
+  uint32_t back = new_window(rect_make(60, 40, 200, 260), "Back");
+  uint32_t front = new_window(rect_make(100, 200, 220, 450), "Front");
+  const struct { const char* name; int h, v, part; uint32_t window; } cases[] = {
+      {"menu bar", 100, 10, IN_MENU_BAR, 0},
+      {"desktop", 20, 300, IN_DESK, 0},
+      {"back's title bar", 100, 50, IN_DRAG, back},
+      {"back's content", 100, 120, IN_CONTENT, back},
+      {"front's close box", 213, 90, IN_GO_AWAY, front},
+      {"front's title bar over back's content", 230, 90, IN_DRAG, front},
+      {"front's content over back's content", 230, 150, IN_CONTENT, front},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_window(c.h, c.v), static_cast<uint32_t>(c.part)) << c.name;
+    EXPECT_EQ(rl(PT), c.window) << c.name;
+  }
+  // A hidden window is passed over: the point on its title bar now meets the content behind it.
+  wm(0xA916, {{4, front}});
+  EXPECT_EQ(find_window(230, 90), static_cast<uint32_t>(IN_CONTENT));
+  EXPECT_EQ(rl(PT), back);
 }
 
 // DragWindow: the outline follows the mouse, clamped to the limit, and the window moves by the
